DrawnAt is meant to tell where the last frame drew a sprite, but for a sprite missing from that frame it searches the calls of all earlier frames and can return an outdated place. A lookup should cost one frame's calls at most and report such a sprite as not drawn.

DrawnAt walks renderer.Calls() from the end and returns at the first Sprite call with the right name. Its only other stop is rend(). The recording renderer keeps every call until it is told to clear them, so the list grows with each world.Frame(). A sprite that the last frame drew is found quickly, but a sprite that it did not draw sends the loop back through all the frames before it. That costs more the longer a test runs, and it also gives a wrong answer, because the loop stops at an older frame's call although the comment promises the last frame.

Take two frames recorded as Begin, hero/Nubbo, ui/Button, Present, then Begin, ui/Button, Present. Today DrawnAt("hero/Nubbo") examines six calls and returns the place from the first frame. If the loop ends at the first Begin it meets, it examines three calls and returns {-1, -1, -1}. DrawnAt("ui/Button") examines two calls either way and returns the same place.

The renderer marks the start of a frame with Kind::Begin, and SpritesThisFrame() is documented as covering what was drawn since the last BeginFrame, so both helpers then mean the same frame. SpritesThisFrame() cannot replace the loop, since it gives names without positions. Calling renderer.Clear() before each frame would also bound the search, but tests call world.Frame() directly, so each of those places would have to remember it. The search still runs from the end, so among widgets that share a picture the one drawn last is still the one found. The comment on the fallback value needs to speak of that frame, because "not drawn at all" is no longer the condition.

The part of the scene test that switches the camera off is the natural place to pin this down. The interface is still drawn there and the tree is not, so DrawnAt should give the button's unchanged place and -1 for the tree. Once hud is inactive too, the frame has no sprites and the button should give -1 as well. With the present loop both -1 checks would fail, since earlier frames drew these sprites.

@@ -99,9 +99,13 @@
   // Where the last frame drew a sprite, in pixels.
   Vec3 DrawnAt(const std::string& sprite) const {
     // Searches from the end, so when several widgets share a picture the one drawn last is found.
-    for (auto it = renderer.Calls().rbegin(); it != renderer.Calls().rend(); ++it)
+    for (auto it = renderer.Calls().rbegin(); it != renderer.Calls().rend(); ++it) {
+      // The calls of earlier frames are kept too. The last frame begins here, so a sprite missing
+      // from it costs one frame's calls, however many frames have run.
+      if (it->kind == RecordingRenderBackend::Kind::Begin) break;
       if (it->kind == RecordingRenderBackend::Kind::Sprite && it->name == sprite) return it->view.WorldToScreen(it->position);
-    // Not drawn at all: a point off the screen, which no expected position matches.
+    }
+    // Not drawn in that frame: a point off the screen, where no test places a widget.
     return {-1, -1, -1};
   }
 };
@@ -223,9 +227,16 @@
   camera->SetActive(false);
   world.Frame();
   EXPECT_THAT(renderer.SpritesThisFrame(), ElementsAre("ui/Button"));
+  EXPECT_NEAR(DrawnAt("ui/Button").x, hudAt.x, 0.01f);
+  EXPECT_NEAR(DrawnAt("ui/Button").y, hudAt.y, 0.01f);
+  // Earlier frames drew the tree; their calls must not answer for this one.
+  EXPECT_EQ(DrawnAt("hero/Nubbo").x, -1);
+  EXPECT_EQ(DrawnAt("hero/Nubbo").y, -1);
   hud.SetActive(false);
   world.Frame();
   EXPECT_TRUE(renderer.SpritesThisFrame().empty());
+  EXPECT_EQ(DrawnAt("ui/Button").x, -1);
+  EXPECT_EQ(DrawnAt("ui/Button").y, -1);
 }
 
 TEST_F(Toolkit, ATouchClicksTheTopWidgetWhoseColliderIsOn) {
